The bridge benchmark prints one line per round and stops, so whoever runs it must compare the ratios to the floor by eye. It should finish with one overall figure and its spread, ignoring rounds without a floor figure, so that runs can be compared.

The loop in `main` runs three rounds and prints both medians, their ratio and the concurrent time for each. The ratio is computed inside the `printf` arguments and then lost, so nothing relates one round to the next. Alternating the two measurements lets load on the machine hit both alike, but single rounds can still differ, and the reader has to decide which of the three ratios counts.

I keep each ratio in a vector and print a closing line with the median, the lowest and the highest. A mean would let one disturbed round shift the result, whereas the median of three ignores a single outlier, and the two ends still show that it happened. I summarise the ratio and not the microsecond figures, because the ratio already relates each invoke median to the floor of its own round. A full `std::sort` is enough, since there are at most three values and I need both ends as well as the middle one.

A round without a floor figure needs care: it prints 0.00, which is a placeholder and not a measurement. I therefore store a ratio only when `fm > 0`, the same condition that the printed line uses. If no round qualifies, the closing line says so, which also avoids indexing an empty vector. With two ratios left, the index `size() / 2` picks the higher one, and I note that in a comment. The line for each round and the exit status stay as they are.

For example, take floor medians of 100 us in all three rounds and invoke medians of 150, 130 and 190 us. Today the output ends after the ratios 1.50, 1.30 and 1.90; afterwards a last line gives median 1.50, lowest 1.30 and highest 1.90. If the third round has a floor of 0, its own line still shows 0.00, while the summary covers two rounds with median 1.50, lowest 1.30 and highest 1.50. A check should pin down that the 0.00 never appears as the lowest ratio.

@@ -201,6 +201,8 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    // One ratio for each round that has a floor figure, for the summary after the last round.
+    std::vector<double> ratios;
     // Alternate the two so that load on the machine hits both alike.
     for (int round = 1; round <= 3; ++round) {
         // A ratio of 1.50 means that an invoke takes one and a half times as long as the bare
@@ -212,6 +214,17 @@
         std::printf("round %d: bare WebKitGTK message-reply median %.1f us/call; vantor invoke median %.1f us/call "
                     "(%.2f x the floor); 10,000 invokes at once %.0f ms\n",
                     round, fm, om, fm > 0 ? om / fm : 0.0, mine.value("concurrent_ms", -1.0));
+        // The 0.00 of a round without a floor figure is no measurement and stays out of the summary.
+        if (fm > 0) ratios.push_back(om / fm);
+    }
+    if (ratios.empty()) {
+        std::printf("summary: no round has a floor figure\n");
+    } else {
+        // Sorted in full, since both ends are printed beside the middle one. Of two middle ratios
+        // the higher one is taken.
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("summary of %zu round(s): vantor invoke median %.2f x the floor (lowest %.2f, highest %.2f)\n",
+                    ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
     }
     return 0;
 }
